Setup treats whatever it finds as a setting's default value as text. A number or binary data stored there shows up in the report as raw bytes or as nothing, so the user cannot tell that the setting has the wrong type. Worse, when the registry fails to read an existing value, setup takes it for missing and writes the default over it. We want a wrongly typed value kept and reported with its type, plus the number for a REG_DWORD, and no directory made from it. A failed read should be reported as a failure, leaving the setting alone.

The weakness sits in readSetting. It asks RegQueryValueExA for the type and stores the answer in type, but nothing looks at type afterwards. Whatever bytes come back are assigned to text as a C string. The function also returns a bool, so it can only say that there is a value or that there is none. Each failing result of RegOpenKeyExA or RegQueryValueExA becomes false, whether the key does not exist or the database could not be read.

Take a user who sets the default value of Velmora1.0\Messaging\Type as a REG_DWORD holding 1. The stored bytes on a little-endian host are 01 00 00 00, so text becomes a single control character, and the report gets "Velmora1.0\Messaging\Type = " followed by that unprintable byte. With a REG_DWORD of 0 the text is empty, and the line looks like an empty setting. In neither case can the reader see that the type is the problem. The settings are meant to be text, with numbers as decimal text, and RegQueryValueA answers ERROR_INVALID_DATA for a default value that is not a string. A product that reads its settings that way therefore cannot use this one.

The second case is more harmful. Suppose the key exists and RegQueryValueExA answers ERROR_REGISTRY_IO_FAILED. readSetting returns false, and writeProductSettings goes on as if the setting were missing and calls writeSetting with the default. If that write succeeds, the user's value is gone. The same can happen with ERROR_MORE_DATA, when another process stores a longer value between the query for the size and the query for the data. Setup promises that a value the user set survives a refresh, so only ERROR_FILE_NOT_FOUND should lead to writing the default.

I therefore let readSetting answer one of four states, in a small enum called Stored: Nothing, Text, OtherType and Unreadable. A bool plus extra flags would carry the same information, but the caller would have to combine them correctly. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a missing key, and RegQueryValueExA answers it for a default value that was never set, so one comparison after both calls covers Nothing. Any other error is Unreadable, and the error code goes back through a reference parameter so that the report can name it.

Switching to RegQueryValueA looks tempting, because it already refuses other types. It answers success with an empty string for a key that has no default value, however. Setup could then no longer tell a bare key, for example one created only because a sub-key was needed, from a setting the user made empty on purpose. RegQueryValueExA keeps those two apart, so I stay with it and use the type it already delivers. REG_SZ and REG_EXPAND_SZ count as text, which is the same rule that RegQueryValueA applies.

For a value of another type, describeValue gives the wording. It names REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, and falls back to the type number for the rest. For a REG_DWORD it adds the number in decimal, because that is very likely the text the user should have stored. It copies the number with memcpy only when the size is exactly that of a DWORD, since the registry may hold a REG_DWORD value with a different length. In the example above the report now gets "Velmora1.0\Messaging\Type holds REG_DWORD 1, not text".

I report this through report.kept and not report.failed. Setup does leave the value in place, which is what kept means, and the run's result should not change over a setting that setup never tried to alter. Converting the number to text would be friendlier at first sight, but it would rewrite something the user stored, and a refresh is not supposed to do that. The loop then goes on to the next setting. So a REG_MULTI_SZ or REG_BINARY value whose first bytes happen to look like a path no longer has a directory made from it, which is right because it is not a usable path setting.

An Unreadable setting does go to report.failed. With ERROR_REGISTRY_IO_FAILED on Velmora1.0\Language, the message starts with "cannot read HKEY_CLASSES_ROOT\Velmora1.0\Language" and ends with the error number in parentheses. It has the same shape as the existing message for a failed write, so I build both in registryError. The wording for a failed write stays exactly as it is. I considered retrying on ERROR_MORE_DATA, but the race is rare, and a reported failure followed by another run is safe, whereas overwriting is not.

Text values take the same path as before: the "kept" line, and the note about another installation, are built from the same string. A missing setting still gets its default. The type check happens after RegCloseKey, so the handle is closed on each path where it was opened, including the one where the query fails.

Tests should store a REG_DWORD of 1 as the default value of Velmora1.0\Messaging\Type, run writeProductSettings, and check that the report names REG_DWORD 1, that report.ok() is not turned false by it, and that the stored type and data are unchanged. A REG_BINARY value under Velmora1.0\Path\DB should produce no directory, and a REG_EXPAND_SZ value should still be reported as text. A key that exists without a default value should still receive the default. The Unreadable state is harder to provoke; a damaged database file would probably do, but whether it fails at the open or at the query still has to be checked.

@@ -1,6 +1,7 @@
 #include "ProductSettings.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "DesktopLayout.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const char kInstallMarker[] = "{install}";
+
+// What the default value of a setting's key holds.
+enum class Stored {
+  Nothing,     // no key, or a key without a default value
+  Text,        // REG_SZ or REG_EXPAND_SZ
+  OtherType,   // a value of any other type, which is no valid setting
+  Unreadable,  // the registry failed to read it
+};
 
 // The settings the product reads, with the defaults of a new desktop.
 const SettingDefault kSettings[] = {
@@ -34,23 +43,54 @@
     {"Velmora1.0\\Workflow\\UseGraph", "1", false},
 };
 
-// The key's default value as text; false when the key has none.
-bool readSetting(const char* key, std::string& text) {
+// A value that is not text, as the report shows it: its type, and the number
+// of a REG_DWORD.
+std::string describeValue(DWORD type, const char* data, DWORD size) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: {
+      DWORD number = 0;
+      if (size != sizeof number) return "REG_DWORD";
+      std::memcpy(&number, data, sizeof number);
+      return "REG_DWORD " + std::to_string(number);
+    }
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "a value of type " + std::to_string(type);
+  }
+}
+
+// Reads the key's default value into `text`; a value of another type leaves
+// its description there. `error` is the registry's answer.
+Stored readSetting(const char* key, std::string& text, LONG& error) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
-  LONG r = RegQueryValueExA(h, nullptr, nullptr, &type, nullptr, &size);
-  std::vector<char> data(size + 1, '\0');
-  if (r == ERROR_SUCCESS)
-    r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(h);
-  if (r != ERROR_SUCCESS) return false;
-  text = data.data();
-  return true;
+  std::vector<char> data;
+  error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &h);
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryValueExA(h, nullptr, nullptr, &type, nullptr, &size);
+    data.assign(size + 1, '\0');
+    if (error == ERROR_SUCCESS)
+      error = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                               &size);
+    RegCloseKey(h);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return Stored::Nothing;
+  if (error != ERROR_SUCCESS) return Stored::Unreadable;
+  bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  text = isText ? std::string(data.data()) : describeValue(type, data.data(), size);
+  return isText ? Stored::Text : Stored::OtherType;
 }
 
 LONG writeSetting(const char* key, const std::string& text) {
   return RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, text.c_str(), 0);
+}
+
+// The report's text for a setting that could not be read or written.
+std::string registryError(const std::string& action, const char* key, LONG error) {
+  return "cannot " + action + " " + reg::keyPathText(HKEY_CLASSES_ROOT, key) + " (error " +
+         std::to_string(error) + ")";
 }
 
 bool isDriveLetterPath(const std::string& path) {
@@ -66,7 +106,18 @@
     std::string shown = setting.key;
     bool isInstall = setting.value == std::string(kInstallMarker);
     std::string value;
-    if (readSetting(setting.key, value)) {
+    LONG error = ERROR_SUCCESS;
+    Stored stored = readSetting(setting.key, value, error);
+    if (stored == Stored::Unreadable) {
+      // The key may hold a value of the user's: do not write the default.
+      report.failed(registryError("read", setting.key, error));
+      continue;
+    }
+    if (stored == Stored::OtherType) {
+      report.kept(shown + " holds " + value + ", not text");
+      continue;
+    }
+    if (stored == Stored::Text) {
       // A refresh keeps the user's value, even one that names another
       // installation; say so, since programs are started from there.
       std::string note = isInstall && value != installDirectory
@@ -77,8 +128,7 @@
       value = isInstall ? installDirectory : setting.value;
       LONG r = writeSetting(setting.key, value);
       if (r != ERROR_SUCCESS) {
-        report.failed("cannot write " + reg::keyPathText(HKEY_CLASSES_ROOT, setting.key) +
-                      " (error " + std::to_string(r) + ")");
+        report.failed(registryError("write", setting.key, r));
         continue;
       }
       report.set(shown + " = " + value);
